The panel tests are meant to show that the back key reaches the screen on top, but the fixture has only one screen that opens above the bottom entry, so "on top" is never told apart from "the only one open". Please cover two screens open together: back presses in turn, a back key held down, the lower screen closed by its button, equal entries with another between them, and one panel switching off while the other stays. Also check that the press after a destroyed screen's entry reaches the bottom entry. The existing checks stay as they are.

The fixture declares two screens, `_bottom` and `_screen`. `_bottom` supplies the default entry through `Prompt`, so `_screen` is the only one left to open above it. The stack can therefore hold entries of one screen above the bottom, but never entries of two different screens at once. That is the situation the back key routing exists for: a popup over a settings screen over a menu.

This matters because several wrong managers look correct with a single open screen. With the stack at bottom `Prompt` and `_screen`'s `Close`, index 1 is also the last index. A manager that always ran index 1 would close `_screen` and pass. Once a popup lies above, index 1 is still `_screen` while the last entry is the popup's, and the two behaviours separate.

So the fixture needs one more screen. I build it the way `_screen` is built: a holder object under the main canvas with a `Canvas` of its own, and a `TestScreen` on a child. The separate canvas is needed because closing a panel disables its enclosing canvas, and I want to see the popup's canvas go off while `_canvas` stays on. If both screens shared a holder, that check would be impossible. The popup is created in `SetUp` but not opened there, so it pushes nothing, and the stack still starts with its one entry.

Checking only `size()` is too weak for these cases. After one press on a stack of three, the size is 2 whichever upper entry was taken. `BackAction` already compares by object and operation, and `GetBackButtonEvents` returns a vector, so I can compare the whole stack with an expected one. A small fixture helper puts the bottom entry first and appends the given actions, and the tests then state only what lies above it. I let it return the vector instead of asserting inside it, so a failure points at the line in the test and not at a shared helper.

The first case opens `_screen` and then `_popup`, which gives the bottom entry, `_screen`'s `Close` and the popup's `Close`. One press must leave `_popup->closes` at 1 and `_screen->closes` at 0, with only `_screen`'s action above the bottom. The second press brings `_screen->closes` to 1 while `_bottom->prompts` is still 0, and the third brings `prompts` to 1. The faulty index 1 manager fails at the first press, because it closes `_screen` and leaves the popup alone.

The held key is the next gap. `PressBack` keeps Escape down for exactly one frame, so a manager that reacted to the key being down, and not to it going down, would behave the same as the right one. I give `PressBack` a frame count that defaults to 1. Existing calls still inject the key, step one frame, release it and step one more, so their meaning does not change.

With two screens open and the key held for 30 frames, the right result is one close: `_popup->closes` is 1, `_screen->closes` is 0 and `prompts` is 0. A manager that read the held state would close the popup in the first frame and `_screen` in the second, and would then prompt on each of the remaining 28 frames. `Input::BackPressed` is documented as the key having gone down this frame, so the single close is the promised behaviour. A second, ordinary press then closes `_screen`, which shows that the release is what makes the next press count.

A close button can also belong to a screen that is not on top. If `_screen` is closed directly while the popup is open, its entry has to leave the middle of the stack. The expected stack is the bottom entry and the popup's `Close`, and the next press must close the popup and leave `_screen->closes` at the 1 that came from the button. A removal that simply popped the last entry would drop the popup's action instead, and the comparison catches that at once.

`RemoveBackButtonEvent` is documented to remove the first, lowest entry equal to the action. When two equal entries are neighbours, nobody can tell which one went. I therefore push `Prompt` of `_screen`, `Prompt` of `_popup` and `Prompt` of `_screen` again, and remove the `_screen` action once. Removing the lowest leaves popup then screen above the bottom, while removing the highest would leave screen then popup. The size is 3 in both cases, so only the order tells them apart.

I use `Prompt` for that case and not `Close`, because `Prompt` only counts. Closing would call `RemoveBackButtonEvent` again and start a switch-off, which would blur the one rule under test. Three presses then run `_screen`, `_popup` and `_bottom` once each, which confirms the order by behaviour as well as by comparison.

The destroyed screen case ends by checking that the stack size is 1 after a press on the dead action. Its comment says that the action does not stay behind to swallow a later press, but no later press follows. I add that `prompts` is 0 after the dead entry is taken, then press once more and expect 1. The 0 also settles that a dead entry uses up its press and does not fall through to the entry below it. Nothing there touches `_screen`, which must not be used after its destruction.

The last case concerns the panels and not the stack. `ClosePanel` switches the panel off a quarter of a second of real time later, which is 15 frames at the 60 frames a second that `HeadlessApp::Step` uses by default. `PressBack` takes 2 frames, so right after it the popup's object must still be active. Another 16 frames make 18 in total, safely past the switch-off without relying on the exact frame. By then the popup is inactive and its canvas disabled, while `_screen` reports open, sits at the origin and keeps its canvas enabled.

I considered creating the extra screen inside each new test, which would leave the fixture alone. Five cases need it, though, and each would repeat the canvas, the holder and the component. I also considered feeding a game pad's back button through the same helper, but that concerns how input is mapped to the back key, not which screen receives it, so I leave it out.

Nothing outside the tests has to change, since each expectation follows from what the manager, the panel base and the input headers promise. What the new cases should pin down is identity and order: which screen reacted, which entry remains, and which canvas went dark. The existing assertions all stay, because they cover the simpler stacks and make a failure easier to narrow down.

@@ -58,6 +58,11 @@
         engine::SceneObject* holder = scene.CreateObject("SettingCanvas", canvas);
         _canvas = holder->AddComponent<engine::Canvas>();
         _screen = scene.CreateObject("Setting", holder)->AddComponent<TestScreen>();
+        // A third screen to open over the second. Its canvas is separate, so one can go off while
+        // the other stays on.
+        engine::SceneObject* popupHolder = scene.CreateObject("PopupCanvas", canvas);
+        _popupCanvas = popupHolder->AddComponent<engine::Canvas>();
+        _popup = scene.CreateObject("Popup", popupHolder)->AddComponent<TestScreen>();
         _back = AndroidBackButtonManager::GetSharedInstance();
         // The manager is shared and outlives a test, so it is emptied before the bottom entry goes
         // in. Every test then starts with a stack of exactly one.
@@ -69,11 +74,18 @@
     // _input before _app, so the module is taken out while both still exist.
     void TearDown() override { _app.GetApp().RemoveModule(&_input); }
 
-    // The key is down for one frame and up for the next. Without the release a second call would
-    // be a held key and not a new press.
-    void PressBack() {
+    // The stack a test expects: the bottom entry, then the given actions from low to high.
+    std::vector<BackAction> StackWith(const std::vector<BackAction>& above) const {
+        std::vector<BackAction> stack{BackAction::Of(_bottom, &TestScreen::Prompt)};
+        stack.insert(stack.end(), above.begin(), above.end());
+        return stack;
+    }
+
+    // The key is down for heldFrames frames and up for the next. Without the release a second call
+    // would be a held key and not a new press.
+    void PressBack(int heldFrames = 1) {
         engine::Input::InjectKey(engine::Key::Escape);
-        _app.Step();
+        _app.Step(heldFrames);
         engine::Input::InjectKey(engine::Key::Escape, false);
         _app.Step();
     }
@@ -84,6 +96,8 @@
     TestScreen* _bottom = nullptr;
     TestScreen* _screen = nullptr;
     engine::Canvas* _canvas = nullptr;
+    TestScreen* _popup = nullptr;
+    engine::Canvas* _popupCanvas = nullptr;
 };
 
 TEST_F(PanelTest, TheBottomEntryAnswersEveryBackPressAndStays) {
@@ -107,6 +121,37 @@
     EXPECT_EQ(_bottom->prompts, 1);
 }
 
+TEST_F(PanelTest, BackClosesOpenScreensFromTheTopDown) {
+    const BackAction closeScreen = BackAction::Of(_screen, &TestScreen::Close);
+    const BackAction closePopup = BackAction::Of(_popup, &TestScreen::Close);
+    _screen->Open();
+    _popup->Open();
+    EXPECT_EQ(_back->GetBackButtonEvents(), StackWith({closeScreen, closePopup}));
+    PressBack();
+    EXPECT_EQ(_popup->closes, 1);
+    EXPECT_EQ(_screen->closes, 0);
+    EXPECT_EQ(_back->GetBackButtonEvents(), StackWith({closeScreen}));
+    PressBack();
+    EXPECT_EQ(_popup->closes, 1);
+    EXPECT_EQ(_screen->closes, 1);
+    EXPECT_EQ(_bottom->prompts, 0);
+    PressBack();
+    EXPECT_EQ(_bottom->prompts, 1);
+}
+
+TEST_F(PanelTest, AHeldBackKeyClosesTheTopScreenOnly) {
+    _screen->Open();
+    _popup->Open();
+    // Only the frame in which the key goes down counts; the other 29 must not reach the stack.
+    PressBack(30);
+    EXPECT_EQ(_popup->closes, 1);
+    EXPECT_EQ(_screen->closes, 0);
+    EXPECT_EQ(_bottom->prompts, 0);
+    PressBack();
+    EXPECT_EQ(_screen->closes, 1);
+    EXPECT_EQ(_bottom->prompts, 0);
+}
+
 TEST_F(PanelTest, ClosingByButtonRemovesTheEntryAndADoubleOpenNeedsTwoBacks) {
     _screen->Open();
     _screen->Close();  // its close button
@@ -126,6 +171,38 @@
     EXPECT_EQ(_back->GetBackButtonEvents().size(), 1u);
     PressBack();
     EXPECT_EQ(_bottom->prompts, 2);
+}
+
+TEST_F(PanelTest, ClosingTheLowerScreenByButtonLeavesTheTopEntry) {
+    _screen->Open();
+    _popup->Open();
+    _screen->Close();  // its close button, while the popup is on top
+    EXPECT_EQ(_back->GetBackButtonEvents(), StackWith({BackAction::Of(_popup, &TestScreen::Close)}));
+    PressBack();
+    EXPECT_EQ(_popup->closes, 1);
+    EXPECT_EQ(_screen->closes, 1);
+    PressBack();
+    EXPECT_EQ(_bottom->prompts, 1);
+}
+
+TEST_F(PanelTest, ARemovalTakesTheLowestOfEqualEntries) {
+    // Prompt only counts, so no close takes further entries off the stack here.
+    const BackAction screenPrompt = BackAction::Of(_screen, &TestScreen::Prompt);
+    const BackAction popupPrompt = BackAction::Of(_popup, &TestScreen::Prompt);
+    _back->SetBackButtonEvent(screenPrompt);
+    _back->SetBackButtonEvent(popupPrompt);
+    _back->SetBackButtonEvent(screenPrompt);
+    _back->RemoveBackButtonEvent(screenPrompt);
+    // Taking the highest would leave the same number of entries in the other order.
+    EXPECT_EQ(_back->GetBackButtonEvents(), StackWith({popupPrompt, screenPrompt}));
+    PressBack();
+    EXPECT_EQ(_screen->prompts, 1);
+    EXPECT_EQ(_popup->prompts, 0);
+    PressBack();
+    EXPECT_EQ(_popup->prompts, 1);
+    EXPECT_EQ(_bottom->prompts, 0);
+    PressBack();
+    EXPECT_EQ(_bottom->prompts, 1);
 }
 
 TEST_F(PanelTest, ActionsAreEqualByObjectAndOperation) {
@@ -144,6 +221,24 @@
     PressBack();
     // Two entries have become one: the dead action does not stay behind to swallow a later press.
     EXPECT_EQ(_back->GetBackButtonEvents().size(), 1u);
+    // It used up its own press, and the next one reaches the bottom entry.
+    EXPECT_EQ(_bottom->prompts, 0);
+    PressBack();
+    EXPECT_EQ(_bottom->prompts, 1);
+}
+
+TEST_F(PanelTest, ThePopupSwitchesOffAloneAndTheScreenBelowStaysOpen) {
+    _screen->Open();
+    _popup->Open();
+    PressBack();
+    // Two frames have passed, well short of a quarter second.
+    EXPECT_TRUE(_popup->Owner()->ActiveSelf());
+    _app.Step(16);
+    EXPECT_FALSE(_popup->Owner()->ActiveSelf());
+    EXPECT_FALSE(_popupCanvas->Enabled());
+    EXPECT_TRUE(_screen->IsPanelOpen());
+    EXPECT_TRUE(_canvas->Enabled());
+    EXPECT_EQ(_screen->Owner()->GetTransform().LocalPosition(), Vec3(0));
 }
 
 TEST_F(PanelTest, ASwitchOffFollowsAQuarterSecondOfRealTimeAndAReopenCancelsIt) {
